When a "unityPkStep" or "unitySyncPk" message carries a value that does not convert to a number, the error gives the bad text but not the member it came from. Such an error should name the member, so that a faulty sender can be traced from the log.

The handler for "unityPkStep" and "unitySyncPk" reads four members, d, j, s and p, each through JsonAt and then JsonInt or JsonDouble. JsonAt throws an error that names the key when the member is absent, so that case is already clear. JsonInt throws std::invalid_argument naming only the text it could not convert, because it receives a value and knows nothing of the key; JsonDouble probably behaves the same way. With four numeric members in one message, that text alone does not say which one is wrong.

The key is known only where the member is looked up, so that is where I add it. A small template, ReadMember, takes the message, the key and the conversion function. It looks the value up, runs the conversion and rethrows a failure as std::runtime_error with the member's name in front. Changing JsonInt itself would be the wrong place, since launch parameters and scripts use it too and it has no key to report. A separate try block around each of the four reads would repeat the same handler. The lookup stays outside the try block, so a missing member keeps its present error and its key is not named twice.

Take a message with d = 7, j = 33.33, s = "x" and p = 2. Today the read of s throws a text that mentions x and nothing about s. With ReadMember the text becomes member "s": followed by that same conversion text. The surrounding row call probably catches std::exception and logs what(), so the new type should pass through it unchanged; that is worth checking. For s = 40 the result is the same number as before, and s = "40" still converts.

All four reads still come before the comparison with OpponentId() and the assignments, so a bad value leaves pkUidSchedule and pkScore untouched, as it does now. A test should send a bad value in one member at a time, expect that member's name in the logged error and check that the opponent's progress and score have not moved. It should also drop a member and expect the existing error for a missing key.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "boot/GameDataManager.h"
@@ -31,6 +32,18 @@
 
 constexpr double kOpenCheckSeconds = 4;
 constexpr double kReconnectSeconds = 2.0;
+
+// Reads one member of a match message. The conversions name only the text
+// they refuse, so a failure gets the member's name in front.
+template <typename Read>
+auto ReadMember(const lab::Json& message, const char* key, Read read) {
+  const lab::Json& value = JsonAt(message, key);
+  try {
+    return read(value);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("member \"{}\": {}", key, e.what()));
+  }
+}
 
 std::int64_t UnixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -274,10 +287,10 @@
   }
   if (type == "unityPkStep" || type == "unitySyncPk") {
     row(type.c_str(), [&] {
-      const std::int32_t d = JsonInt(JsonAt(message, "d"));
-      const double j = JsonDouble(JsonAt(message, "j"));
-      const std::int32_t s = JsonInt(JsonAt(message, "s"));
-      const std::int32_t p = JsonInt(JsonAt(message, "p"));
+      const std::int32_t d = ReadMember(message, "d", JsonInt);
+      const double j = ReadMember(message, "j", JsonDouble);
+      const std::int32_t s = ReadMember(message, "s", JsonInt);
+      const std::int32_t p = ReadMember(message, "p", JsonInt);
       if (d != OpponentId()) return;
       pkUidSchedule = j;
       pkScore = s;
